BM_LayersLetGo measures only runs of 536 layers, so it cannot show whether letting layers go on their making thread pays on a short model. Let it take the layer count as a benchmark argument named layers, covering 64 and 536, and report CPU time per layer so that the two can be compared.

BM_LayersLetGo fixes its run length with a local constant, layers = 536, and its only argument is where_made. Both variants are therefore measured at one model size. The balance between them may well shift on a short run: LetGoWhereMade hands a layer back through Own() on the making thread, and whatever still waits at the end is taken by All(). With few layers per thread, that remainder is probably a larger share of the work. On eight threads, 536 layers are 67 per thread on average, while 64 layers are only 8.

I make the run length the second benchmark argument, read from state.range(1) in the same way as where_made is read from state.range(0). A second benchmark function for short runs would repeat the whole timing loop, and changing the constant by hand would never put both sizes in one report. I register 64 and 536 for both values of where_made, so 536 stays as the bunny's case. The comment above the function states the fixed count, so it has to describe the argument instead.

The cpu_ms counter is the CPU time of a whole run, which is hard to compare across run lengths. If one iteration of 536 layers costs 0.1 s of CPU, cpu_ms is 100 today and stays 100. The new cpu_us_per_layer counter gives about 187 for it. A 64-layer run with the same cost per layer would show a cpu_ms of about 12, which looks like a large gain, but cpu_us_per_layer would again be about 187. I keep cpu_ms as it is, because it is still the right figure for comparing the two variants at one size.

The reported names change, since each now carries a layers part after where_made; a filter that spells out the full old name has to be adjusted. Both registered counts are above zero, so the division per layer is safe. There is no result to assert in a test here. What is worth checking is that four cases are listed and that cpu_us_per_layer equals cpu_ms times 1000 divided by the layer count.

@@ -104,12 +104,13 @@
 }
 
 // range(0): 1 each layer goes back to its maker to be let go there; 0 the simpler way, the written layers let
-// go by whichever thread comes next. Each thread makes a layer, hands it to be written (here at once), then
-// lets go what waits for it, 536 layers a run as on the bunny.
+// go by whichever thread comes next; range(1): the layers of a run (536 as on the bunny, 64 a short model).
+// Each thread makes a layer, hands it to be written (here at once), then lets go what waits for it. The CPU
+// time is also given per layer, to set runs of different lengths side by side.
 void BM_LayersLetGo(benchmark::State& state)
 {
     bool const whereMade = state.range(0) != 0;
-    std::size_t const layers = 536;
+    std::size_t const layers = static_cast<std::size_t>(state.range(1));
     double cpu = 0;
     for (auto _ : state)
     {
@@ -150,12 +151,16 @@
         cpu += ProcessSeconds() - start;
     }
     state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
+    state.counters["cpu_us_per_layer"] =
+        1e6 * cpu / static_cast<double>(layers * static_cast<std::size_t>(state.iterations()));
     state.counters["threads"] = tivu::ThreadCount();
 }
 BENCHMARK(BM_LayersLetGo)
-    ->ArgName("where_made")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"where_made", "layers"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 536})
+    ->Args({1, 536})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 } // namespace
